When a check in the screens test fails, the report often does not identify the culprit. A label without a term or an odd close button is named by its object's bare name, which many objects share. Overlapping boxes give no coordinates, differing colours print as raw bytes, and a path that is not found gives no hint why. A count that falls short does not say what was counted. A click on an object without a button crashes. Failures should say where the object stands and what was measured, with the existing checks kept as they are.

The screens test walks through real scenes in three languages and makes many small checks inside shared helpers. Those helpers decide what a failure tells the reader, and at present they tell too little. Someone who sees a red run has to add printing, rebuild and walk the scenes again before knowing which widget is wrong. I want the first failure report to be enough to find it.

CheckLabels shows the problem most clearly. It goes over every loaded object and, when IsTermText refuses a text, prints the language, the place and the object's name. A name such as "Label" is shared by the children of many buttons, so it locates nothing. Take a text "Buy now" typed straight into an object called Label under UIRoot/UIShop/PanelShop/ButtonBuy. In French on the title screen, the present message is: fr, title: "Buy now" (Label) has no term. With the full path in place of the name, the parenthesis reads UIRoot/UIShop/PanelShop/ButtonBuy/Label.

The check also covers labels that are not on screen yet, because a wrong text is wrong before its panel opens. A reader who looks for the text in the running game may not find it. I therefore add "on an inactive object" after the path when activeInHierarchy is false. The condition for checking a label stays the same, so hidden labels are held to the table as before.

The path comes from a small helper, HierarchyPath, that follows Transform::parent up to the root and joins the names with slashes. That is the form GameObject::Find accepts, so a path copied from a failure can go straight into a lookup. Printing only the parent's name would be shorter, but two pop-ups can each hold a Card or a ButtonClose, and only the whole chain separates them reliably.

Lookups by path need the opposite help. GameObject::Find returns only active objects, so a null result can mean a renamed child, a missing parent or a panel that did not open. Today Click prints the path alone, and the heading check for CrossPromotion/Card/Heading prints no path at all. WhyNotFound shortens the path from its end until some loaded object has exactly that path, then names that object, marks it if it is inactive, and lists its children. If CrossPromotion/Card is loaded but its heading has been renamed to Title, the message says that the search reached CrossPromotion/Card and lists "Title" among the children.

The search through LoadedObjects is slow in principle, since it builds a path for every object at each step. That cost does not matter, because the expression after << in a GoogleTest assertion is evaluated only when the assertion fails. If nothing matches even at the first part, the loop ends by saying that no such object stands at the root, so it always terminates. When the whole path exists below a closed panel, the object found is the target itself, marked inactive, and that answers the question.

Click has a second weakness. It calls Click on the result of GetComponent<UIButton> without looking at it, so an object that has lost its button brings the whole test program down instead of failing one test. An ASSERT_NE on the button turns that into an ordinary failure with the path in it. Like the check on the object, it leaves only the helper. The label inside a close button has the same flaw, because its UILabel is dereferenced at once, so it gets the same treatment. Both checks hold today, since the present code could not get past those lines otherwise.

The total at the end of the language walk, checked greater than 300, guards against a walk that meets almost nothing. When it fails, it gives only the number, and the interesting question is which stop went empty. I keep a tally string with one line per call of CheckLabels, holding the language, the place and the number of labels compared there, and print it with the failure. A scene that stops building its labels then shows as a zero. A map keyed by place would merge two visits to the same scene, whereas a running text keeps them apart and in order.

The ads all report under the single place "ads", although the loop draws each kind of full-screen ad and looks at it twice. The place now carries the kind and the step just ticked, for example "interstitial ad, ticked by 0.5 s". I describe the step rather than the ad's age, because the second tick adds 3 seconds to the first 0.5, and printing 3 as an age would be wrong.

For the close buttons, the comparison uses the first colour met as the reference. Color has no printer that I know of, so GoogleTest most likely shows both sides as raw bytes. The message now gives each colour as four numbers with three decimals. That is fine enough for one step of an eight-bit channel, which is about 0.004. It also names the button that set the reference, because the first button may be the one that changed while the later ones are right.

The final expectation of at least 7 close buttons has the same weakness as the label count. It now lists the place and path of each one met, so comparing that list with the comment beside it shows which window is missing. The number and the comment stay as they are.

The overlap test reduces two boxes to one bool, and a bare true says nothing about how far they intrude. I make the lambda return a GoogleTest AssertionResult carrying both boxes, since GoogleTest keeps that message when the result is negated. With one box at x 100, y 600, 48 by 48, and another at x 140, y 620, 60 by 40, the present lambda gives true. The new one also gives success, with the text "[x 100.0..148.0, y 600.0..648.0] and [x 140.0..200.0, y 620.0..660.0]", which shows 8 pixels of overlap across. The alternative is to store each rectangle at every call and stream it by hand, which is easy to forget. The inequalities stay strict, so boxes that merely touch still count as clear.

I considered giving Rect and Color GoogleTest printers of their own. Those are found through the namespace of the type, so they would have to stand outside the anonymous namespace, and they could then differ from what another test defines. Plain text helpers local to this test avoid that. They use fmt, which the localization header already brings in.

One thing stays deliberately alone. The rect lambda still gives an empty Rect for an object without a UIWidget, because demanding one would be a new requirement on the screens rather than a better report. No new test is needed for the messages themselves. What has to be confirmed is that the existing cases still pass, and breaking a label or a path by hand once is a cheap way to read the new text.

@@ -46,6 +46,53 @@
   return false;
 }
 
+// Where an object stands, as the path GameObject::Find takes: many objects share a name such as "Label".
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// For a path that GameObject::Find, which meets active objects only, did not find: the deepest part of it
+// that is loaded, and the children there.
+std::string WhyNotFound(Engine& engine, const std::string& path) {
+  const std::vector<GameObject*> objects = engine.LoadedObjects();
+  std::string reached = path;
+  while (true) {
+    for (const GameObject* object : objects) {
+      if (HierarchyPath(*object) != reached) continue;
+      std::string why = fmt::format("{} not found: reached {}{}; its children:", path, reached,
+                                    object->activeInHierarchy() ? "" : " (inactive)");
+      if (object->transform().childCount() == 0) why += " none";
+      for (const Transform* child : object->transform().children())
+        why += fmt::format(" \"{}\"{}", child->gameObject().name,
+                           child->gameObject().activeSelf() ? "" : " (inactive)");
+      return why;
+    }
+    const size_t slash = reached.rfind('/');
+    if (slash == std::string::npos) return fmt::format("{} not found: no object {} at the root", path, reached);
+    reached.resize(slash);
+  }
+}
+
+std::string RectText(const Rect& r) {
+  return fmt::format("[x {:.1f}..{:.1f}, y {:.1f}..{:.1f}]", r.x, r.xMax(), r.y, r.yMax());
+}
+
+std::string ColorText(const Color& c) {
+  return fmt::format("rgba({:.3f}, {:.3f}, {:.3f}, {:.3f})", c.r, c.g, c.b, c.a);
+}
+
+const char* AdKindText(FullScreenKind kind) {
+  switch (kind) {
+    case FullScreenKind::Interstitial: return "interstitial";
+    case FullScreenKind::Video: return "video";
+    case FullScreenKind::RewardedVideo: return "rewarded video";
+  }
+  return "unknown";
+}
+
 class ScreensTest : public testing::ShellTest {
  protected:
   ScreensTest() {
@@ -68,24 +115,29 @@
   // Every label alive now, shown or not: a text typed into code is wrong even before its panel opens.
   void CheckLabels(const std::string& where) {
     const LocalizationTable& table = Localization::Table();
+    const int before = checked;
     for (const GameObject* object : engine.LoadedObjects()) {
       const auto* label = object->GetComponent<UILabel>();
       if (!label || !HasLetters(label->text)) continue;
       if (label->text == GamePrefsKey::GetTownName() || adWords.count(label->text)) continue;
       EXPECT_TRUE(table.IsTermText(label->text))
-          << table.language() << ", " << where << ": \"" << label->text << "\" (" << label->gameObject().name
-          << ") has no term";
+          << table.language() << ", " << where << ": \"" << label->text << "\" (" << HierarchyPath(*object)
+          << (object->activeInHierarchy() ? "" : ", on an inactive object") << ") has no term";
       ++checked;
     }
+    tally += fmt::format("\n  {}, {}: {}", table.language(), where, checked - before);
   }
   void Click(const char* path) {
     GameObject* object = GameObject::Find(path);
-    ASSERT_NE(object, nullptr) << path;
-    object->GetComponent<UIButton>()->Click();
+    ASSERT_NE(object, nullptr) << WhyNotFound(engine, path);
+    auto* button = object->GetComponent<UIButton>();
+    ASSERT_NE(button, nullptr) << path << " has no UIButton";
+    button->Click();
   }
 
   std::set<std::string> adWords;
   int checked = 0;
+  std::string tally;  // a line for each CheckLabels: the language, the place, the labels checked there
 };
 
 TEST_F(ScreensTest, ThePromotionAndTheFallbackPosterSpeakOfThisGame) {
@@ -93,7 +145,7 @@
   Enter("Loading");
   ASSERT_TRUE(CrossPromotion::IsShowing());
   const GameObject* heading = GameObject::Find("CrossPromotion/Card/Heading");
-  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(heading, nullptr) << WhyNotFound(engine, "CrossPromotion/Card/Heading");
   EXPECT_EQ(heading->GetComponent<UILabel>()->text, "Encore plus de jeux Brimble !");
   engine.app().productName = MakeGame().productName;
   AdNetworks networks;
@@ -153,32 +205,43 @@
       for (float t : {0.5f, 3.f}) {  // counting down, then done
         presenter.Tick(t);
         Frame();
-        CheckLabels("ads");
+        CheckLabels(fmt::format("{} ad, ticked by {} s", AdKindText(kind), t));
       }
       presenter.CloseFullScreen();
       Frame();
     }
   }
-  EXPECT_GT(checked, 300);  // the walk above really met the game's labels
+  // The walk above really met the game's labels.
+  EXPECT_GT(checked, 300) << "labels checked in each place:" << tally;
 }
 
 // The close buttons of every window look alike: the shared round face with its rim and a "✕".
 TEST_F(ScreensTest, EveryWindowClosesWithTheSameButton) {
   Color face{};
+  std::string faceOf;  // the first button met, which the others are held to
   int seen = 0;
+  std::string met;  // a line for each button seen
   auto check = [&](const std::string& where) {
     for (const GameObject* candidate : engine.LoadedObjects()) {
       if (!candidate->GetComponent<UIButton>()) continue;
       const GameObject& object = *candidate;
       if (object.name.find("Close") == std::string::npos || object.name == "GateClose") continue;  // "Not now" is words
+      const std::string which = where + ": " + HierarchyPath(object);
       const auto* sprite = object.GetComponent<UISprite>();
-      ASSERT_NE(sprite, nullptr) << where << " " << object.name;
-      if (seen++ == 0) face = sprite->color;
-      EXPECT_EQ(sprite->color, face) << where << " " << object.name;
-      EXPECT_NE(object.transform().Find("Rim"), nullptr) << where << " " << object.name;
+      ASSERT_NE(sprite, nullptr) << which << " has no UISprite";
+      if (seen++ == 0) {
+        face = sprite->color;
+        faceOf = which;
+      }
+      met += "\n  " + which;
+      EXPECT_EQ(sprite->color, face) << which << " is " << ColorText(sprite->color) << "\n"
+                                     << faceOf << " is " << ColorText(face);
+      EXPECT_NE(object.transform().Find("Rim"), nullptr) << which << " has no Rim";
       const Transform* label = object.transform().Find("Label");
-      ASSERT_NE(label, nullptr) << where << " " << object.name;
-      EXPECT_EQ(label->gameObject().GetComponent<UILabel>()->text, "\xE2\x9C\x95") << where << " " << object.name;
+      ASSERT_NE(label, nullptr) << which << " has no Label";
+      const auto* sign = label->gameObject().GetComponent<UILabel>();
+      ASSERT_NE(sign, nullptr) << which << "/Label has no UILabel";
+      EXPECT_EQ(sign->text, "\xE2\x9C\x95") << which;
     }
   };
   Enter("Loading");
@@ -193,7 +256,8 @@
   presenter.Tick(1);
   Frame();
   check("ad");
-  EXPECT_GE(seen, 7);  // settings, shop, promotion, three town pop-ups, the ad
+  // Settings, shop, promotion, three town pop-ups, the ad.
+  EXPECT_GE(seen, 7) << "close buttons met:" << met;
 }
 
 // Nothing shows through next to a window's close button: not the title's "?" beside the shop's, not the end
@@ -202,12 +266,15 @@
   const UICamera* ui = nullptr;
   auto rect = [&](const char* path) {
     GameObject* object = GameObject::Find(path);
-    EXPECT_NE(object, nullptr) << path;
+    EXPECT_NE(object, nullptr) << WhyNotFound(engine, path);
     const UIWidget* widget = object ? object->GetComponent<UIWidget>() : nullptr;
     return widget && ui ? ui->ScreenRect(*widget) : Rect{};
   };
+  // Carries both boxes, in pixels, into the failure's message.
   auto overlap = [](const Rect& a, const Rect& b) {
-    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+    const bool meet = a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+    return (meet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << RectText(a) << " and " << RectText(b);
   };
   Enter("Loading");
   CrossPromotion::HidePromotionWindow();
@@ -229,7 +296,7 @@
   for (const PopUpCase& c : {PopUpCase{"UIRoot/RatePanelHolder/RatePanel/ButtonClose", "UIRoot/RatePanelHolder/RatePanel/Heading"},
                              PopUpCase{"UIRoot/MoreAppPanelHolder/MoreAppPanel/ButtonClose", "UIRoot/MoreAppPanelHolder/MoreAppPanel/Heading"}}) {
     const GameObject* heading = GameObject::Find(c.heading);
-    ASSERT_NE(heading, nullptr) << c.heading;
+    ASSERT_NE(heading, nullptr) << WhyNotFound(engine, c.heading);
     const UILabel& label = *heading->GetComponent<UILabel>();
     // The text as printed, centred on its label; a shrinking label keeps it within its box.
     const Rect box = rect(c.heading);
